UIManager promises three things about changing screens: asking for the current screen changes nothing, the Back key asks the host to quit on every screen, and only result screens count towards the interstitial. The tests pin the first only for a repeated Win and the second only during a match. The panel check after the repeat also expects exactly what a fresh switch would set, so it cannot notice panels being set again. Please make the tests hold each promise on every screen, and check the counter's value along the way. Game code and existing checks stay as they are.

The weak spot starts in TheCurrentScreenAgainChangesNothing. It opens Ready, then Win, clears the pause flag and the recorded host calls, and asks for Win again. The pause flag is set against what a switch would do, as its comment says. The panels are not: the final line expects the vector {false, false, true, false, false}, which is exactly what a normal switch to Win leaves behind.

So that last check cannot tell a no-op from a switch that sets the panels again. Suppose SetMenuIndex re-applied the panels before it compared the requested screen with the current one, and then returned. The pause flag, the counter and the host calls would all be untouched, and Shown() would still be {false, false, true, false, false}. The test would pass, although UIManager states that a repeated request changes nothing at all, panels included.

The second limit is that only Win is repeated. A guard that worked for Win but let a repeated Start or Shop through would go unnoticed by this test. The contract makes no exception for any screen, so the test should make none either.

The remedy for the panels is the one the test already uses for the pause: disturb the state first, then repeat the request. I hide all five panels and then show the shop, unless the shop is the current screen. With Win current, the state before the repeat is {false, true, false, false, false}. A repeat that re-applied the panels would turn that into {false, false, true, false, false}, and the comparison with the saved vector fails. With Shop current, the saved vector is all false, and re-applying the panels would show the shop again.

I considered simply inverting every panel, which is shorter. That would switch on the result and matching panels by hand on screens where the switcher does not show them. Those panels probably start work of their own when they are enabled, and that would muddle what the test measures. The shop is a calmer choice, and it is also enough for Setting and Empty: neither shows a panel, so a repeated switch there could only be noticed by its hiding something.

The match camera gets the same treatment: it is flipped before the repeat, checked afterwards and put back before the next screen. For Ready and Start a real switch probably picks the camera again, so the flip is what makes that visible. The order of preparation matters as well. Showing the shop may have effects of its own, so I clear the pause flag and the recorded host calls after the panels are arranged, immediately before the measured request.

The list of screens is needed in three tests, so it belongs in the fixture. Its order is Ready, Win, Shop, Setting, Empty, Start, Failed. A fresh scene stands on Start, so beginning with Ready makes the first request a real change, and no two neighbours are equal. Repeating a screen by accident in a test about counting would hide precisely what that test looks for.

On the counter, EveryThirdResultScreenSinceStartUpAsksForAnInterstitial checks the consequence, the ShowChaPing call, but not the number behind it. TorvelAdsManager documents num as the result screens since the last interstitial, so after result i + 1 of a round it has to be (i + 1) % 3. For the second result that is 2, and for the third it is 0 together with one ShowChaPing. Stating it in the loop means that a wrong count shows up at the result where it goes wrong, and not one or two results later.

That loop only ever puts Ready between results. A switcher that also counted Shop or Setting would pass it, because neither screen appears there. The new test walks the whole list and compares num with its own tally of Win and Failed, which ends at 2. It then visits the five other screens once more and expects 2 after each. The next Win must then be the third result: one ShowChaPing and num back at 0. If Shop were counted, num would be 2 right after Shop in the first walk, where the tally says 1.

TheCounterSurvivesReloads has a smaller version of the same gap. It counts two results, reloads, and looks only at the third. If that last step fails, nothing says whether the results were miscounted or the reload lost the count. Expecting 2 before the reload and again on the fresh switcher separates the two, and it also shows that the main menu opened by the reload adds nothing.

The Back key is the last promise. EscapeDuringAMatchAsksToQuitAndSavesNothing clears the pause on Ready and presses Escape there. UIManager says the key is a request to quit on every screen, so a condition in Update that limited it to Ready would satisfy the existing test and break the main menu. The new test loads a fresh scene for each screen, goes through Ready, opens the screen, presses and releases Escape, and expects exactly one OutGame call with the argument 1, with the screen unchanged.

There I deliberately do not require that OutGame is the only host call. On Win and Failed the result panel is alive during the four frames, and it may reasonably talk to the host while it counts trophies. For the same reason I leave out a comparison of the stored save, since a result screen has matches to count and save. The match test keeps both of those stricter checks for Ready, where they make sense. To read the arguments by method name and not by position, the fixture gets a small helper that collects the arguments of each call to one method.

Going through Ready first also handles two special rows. For Start it makes the request a real switch rather than a repeat of the screen the scene opened on. For Ready the second request is the documented no-op, which is harmless because the screen is already the one wanted. A fresh scene per screen keeps a running result count from one row out of the next, at the price of seven loads in one test.

The opening comment of the tests says that a second result screen is reached through Ready. With the list, Failed follows Start, so that sentence has to say that another screen stands in between, usually Ready. No game code changes, because every new expectation follows from what UIManager and TorvelAdsManager already promise; if one failed, the switcher would be at fault and not the test.

@@ -3,9 +3,10 @@
  * change leaves behind: the visible panel, the pause flag, the active camera and the calls that
  * reached the headless host. Tests load the scene first and clear the recorded host calls just
  * before the step they measure, since loading and earlier switches make calls too. Asking for the
- * current screen is a no-op, so tests that need a second result screen pass through Ready in
- * between. The result counter is static and lasts across scene loads, while the switcher is new
- * with each scene.
+ * current screen is a no-op, so tests that need a second result screen pass through another one in
+ * between, usually Ready. The result counter is static and lasts across scene loads, while the
+ * switcher is new with each scene. What the switcher promises for every screen is checked on every
+ * screen, by going through EveryScreen().
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     std::vector<bool> Shown() {
         std::vector<bool> out;
         for (GameObject* p : Panels()) out.push_back(p->activeSelf());
+        return out;
+    }
+    // Every screen there is, with Setting and Empty, which show no panel. A fresh scene stands on
+    // Start and no two neighbours are equal, so going through the list once makes each request a
+    // real change of screen.
+    static std::vector<Menu> EveryScreen() {
+        return {Menu::Ready, Menu::Win, Menu::Shop, Menu::Setting, Menu::Empty, Menu::Start, Menu::Failed};
+    }
+    // The arguments of each recorded call of one host method, in the order of the calls.
+    std::vector<std::vector<int>> ArgsOf(const std::string& method) {
+        std::vector<std::vector<int>> out;
+        for (const auto& call : host.calls())
+            if (call.first == method) out.push_back(call.second);
         return out;
     }
 };
@@ -123,18 +137,33 @@
 
 TEST_F(ScreenSwitchTest, TheCurrentScreenAgainChangesNothing) {
     LoadScene();
-    ui()->SetMenuIndex(Menu::Ready);
-    ui()->SetMenuIndex(Menu::Win);
-    // Set against what a switch would do: had the repeated Win been handled, the pause would be
-    // back on.
-    gm->isPause = false;
-    host.clear();
-    const int num = TorvelAdsManager::num;
-    ui()->SetMenuIndex(Menu::Win);
-    EXPECT_FALSE(gm->isPause);
-    EXPECT_EQ(TorvelAdsManager::num, num);
-    EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+    for (Menu menu : EveryScreen()) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        ui()->SetMenuIndex(menu);
+        ASSERT_EQ(ui()->mMenuIndex, menu);
+        // Everything is set against what a switch would do, or a repeat that was handled after all
+        // would leave the same picture as one that was ignored. The screen's own panel is hidden,
+        // and the shop stands open on every screen but its own.
+        for (GameObject* p : Panels()) p->SetActive(false);
+        ui()->menuShop->SetActive(menu != Menu::Shop);
+        const std::vector<bool> shown = Shown();
+        GameObject* camera = gm->cameraGame->gameObject();
+        const bool gameCamera = camera->activeSelf();
+        camera->SetActive(!gameCamera);
+        const int num = TorvelAdsManager::num;
+        // Last, since showing the shop by hand may have effects of its own.
+        gm->isPause = false;
+        host.clear();
+        ui()->SetMenuIndex(menu);
+        EXPECT_EQ(ui()->mMenuIndex, menu);
+        EXPECT_FALSE(gm->isPause);
+        EXPECT_EQ(TorvelAdsManager::num, num);
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(camera->activeSelf(), !gameCamera);
+        // The next screen starts from the camera the switcher chose.
+        camera->SetActive(gameCamera);
+    }
 }
 
 TEST_F(ScreenSwitchTest, EveryThirdResultScreenSinceStartUpAsksForAnInterstitial) {
@@ -151,6 +180,8 @@
             host.clear();
             ui()->SetMenuIndex(i % 2 ? Menu::Failed : Menu::Win);
             EXPECT_EQ(Calls("ShowChaPing"), interstitial[i] ? 1 : 0);
+            // Results since the last interstitial: 1, 2, and back to 0 with the third.
+            EXPECT_EQ(TorvelAdsManager::num, (i + 1) % 3);
             EXPECT_EQ(Calls("VisableBanner"), interstitial[i] ? 3 : 2);
             // The total rules out other calls: 1 interstitial and 3 banner calls make 4, otherwise
             // just the 2 banner calls.
@@ -159,22 +190,73 @@
     }
 }
 
+// Only Win and Failed count, whatever other screens are opened before, between and after them.
+TEST_F(ScreenSwitchTest, OtherScreensAreNotCountedAsResults) {
+    LoadScene();
+    // The load has opened the main menu by now.
+    EXPECT_EQ(TorvelAdsManager::num, 0);
+    int results = 0;
+    for (Menu menu : EveryScreen()) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        ui()->SetMenuIndex(menu);
+        if (menu == Menu::Win || menu == Menu::Failed) ++results;
+        EXPECT_EQ(TorvelAdsManager::num, results);
+    }
+    ASSERT_EQ(results, 2);
+    // One short of the interstitial, where a single wrong count would bring it on too early.
+    for (Menu menu : {Menu::Ready, Menu::Shop, Menu::Setting, Menu::Empty, Menu::Start}) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        ui()->SetMenuIndex(menu);
+        EXPECT_EQ(TorvelAdsManager::num, 2);
+    }
+    host.clear();
+    ui()->SetMenuIndex(Menu::Win);
+    EXPECT_EQ(Calls("ShowChaPing"), 1);
+    EXPECT_EQ(TorvelAdsManager::num, 0);
+}
+
 TEST_F(ScreenSwitchTest, TheCounterSurvivesReloads) {
     LoadScene();
     ui()->SetMenuIndex(Menu::Ready);
     ui()->SetMenuIndex(Menu::Win);
     ui()->SetMenuIndex(Menu::Ready);
     ui()->SetMenuIndex(Menu::Failed);
+    EXPECT_EQ(TorvelAdsManager::num, 2);
     // Reloads within the same run, so the two results counted so far stand and the next one is the
     // third.
     engine::SceneManager::LoadScene(kGameScene);
     Step(2);
     ASSERT_EQ(ui()->mMenuIndex, Menu::Start);  // a fresh switcher
+    // Neither lost with the old scene nor raised by the main menu the new one opened.
+    EXPECT_EQ(TorvelAdsManager::num, 2);
     host.clear();
     ui()->SetMenuIndex(Menu::Ready);
     ui()->SetMenuIndex(Menu::Win);
     EXPECT_EQ(Calls("ShowChaPing"), 1);
     EXPECT_EQ(TorvelAdsManager::num, 0);
+}
+
+// The Back key is a request to quit wherever the player is, and it leaves the screen as it was.
+TEST_F(ScreenSwitchTest, EscapeAsksToQuitOnceOnEveryScreen) {
+    for (Menu menu : EveryScreen()) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        // A scene of its own for each screen, so that nothing a result screen has begun runs on
+        // into the next one.
+        LoadScene();
+        // Through Ready, so that Start too is reached by a switch and not by the load.
+        ui()->SetMenuIndex(Menu::Ready);
+        ui()->SetMenuIndex(menu);
+        ASSERT_EQ(ui()->mMenuIndex, menu);
+        host.clear();
+        engine::Input::QueueKey(engine::KeyCode::Escape, true);
+        Step();
+        engine::Input::QueueKey(engine::KeyCode::Escape, false);
+        Step(3);
+        // Only the quit requests are looked at: a panel at work may call the host for reasons of
+        // its own. The match below is held to the single call.
+        EXPECT_EQ(ArgsOf("OutGame"), (std::vector<std::vector<int>>{{1}}));
+        EXPECT_EQ(ui()->mMenuIndex, menu);
+    }
 }
 
 TEST_F(ScreenSwitchTest, EscapeDuringAMatchAsksToQuitAndSavesNothing) {
